When a palette or blend table check fails in these tests, the message says too little to act on. A palette mismatch reports only that the comparison was false, and a blend table mismatch gives only the sign of a memory comparison. A display palette that is missing or cannot be read looks like 256 wrong colours. Failures should show the actual and expected colours, the position and values of the first wrong blend table byte, and whether the display palette could be read at all. What counts as a match must stay the same.

SameEntry compares the red, green and blue of two PALETTEENTRY values and returns a plain bool. Inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can then print only the expression text and the fact that it is false. The colours themselves are lost, although they are the useful part. The tests give every palette index a colour of its own, so the wrong colour tells which entry ended up in that place.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool, print the message it carries, and still append whatever the caller streams. If SameEntry returns that type, its callers inside those macros compile as they are, and the comparison still covers the same three channels and ignores the flags. The alternative is to stream both colours at each check, which repeats the same formatting many times and is easily forgotten in the next test. Comparing the channels with three separate EXPECT_EQ calls would split one mismatch into as many as three failures.

Take an entry that holds red 176, green 47, blue 208 where red 183, green 46, blue 209 is expected. Today the failure says that SameEntry is false where true is expected. With the new return value it also says "shows red 176, green 47, blue 208 instead of red 183, green 46, blue 209". Because the test colours use the index as their blue value, the reader sees at once that entry 208 is still in place where 209 belongs. The channels are BYTE, which a stream prints as characters, so they go through std::to_string, where they are promoted to int.

The blend table check has a similar weakness. It compares 65536 bytes with std::memcmp and expects 0. On a mismatch only the sign of the result means anything, so the message cannot separate a table from the wrong file from one that is only partly filled. I want the first differing position and both byte values. The expected bytes follow (i * 31 + nSeed) & 0xFF, so byte 0 is the colour number itself for the small numbers used here.

Suppose colour 5 is asked for and the table of colour 0 is still in memory. Today the message shows a nonzero result against 0. With a byte-by-byte comparison it reads "byte 0 is 0, the file of colour 5 has 5", which points to the wrong table. If only the first half is right and the rest is zero, it names byte 32768 instead, which points to a short read. I stop at the first difference, because a list of thousands of bytes would bury the useful one. The values must be compared as unsigned: a std::string holds char, so the expected byte is cast to BYTE first, or values from 128 up could look different when they are equal.

DisplayPalette hides its own failure. When lpDDPalette is null it returns zeroed entries without a word, and it ignores the HRESULT of GetEntries. The comparison then fails with colours that look like a fault in the arrangement of the palette, while the real cause is that nothing was read. I report a null palette with ADD_FAILURE and check the HRESULT against DD_OK. ASSERT macros do not work here, since the function returns a value. It still returns 256 entries in both cases, so code that indexes the result stays safe.

The comment above DisplayPalette describes the silent fallback, so it has to change with the code. The comment above SameEntry gains a sentence on reading the colours. std::memcmp is what the file needs <cstring> for, so that include goes with the call.

None of this changes what passes: the same channels and the same 65536 bytes are compared as before. The one stricter point is that a missing palette or a failed GetEntries now counts as a failure by itself. DisplayPalette is meant for 8-bit DirectDraw, where a display palette should exist, so this should never fire in a sound program. I see no need for a separate test of the helpers. The existing palette tests exercise their success paths, and a deliberate mismatch tried by hand is enough to check the wording.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +23,20 @@
 // g_WorkPal under DirectDraw or pulses g_CycleTints under Direct3D, with PingPong tested
 // separately as the pulse's stepping rule. A draw environment has to be started before either is
 // called. The cycle keeps state between calls, so the fixture resets it around each of its tests.
-// Entries are compared by colour alone, without their flags.
-bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b)
-{
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+// Entries are compared by colour alone, without their flags. A mismatch shows both colours; the
+// blue of a colour made by EntryOf is the number of the entry it came from.
+::testing::AssertionResult SameEntry(const PALETTEENTRY& actual, const PALETTEENTRY& expected)
+{
+    if (actual.peRed == expected.peRed && actual.peGreen == expected.peGreen &&
+        actual.peBlue == expected.peBlue)
+        return ::testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    auto colour = [](const PALETTEENTRY& e)
+    {
+        return "red " + std::to_string(e.peRed) + ", green " + std::to_string(e.peGreen) + ", blue " +
+               std::to_string(e.peBlue);
+    };
+    return ::testing::AssertionFailure() << "shows " << colour(actual) << " instead of " << colour(expected);
 }
 
 // Every entry of the palette bitmap a colour of its own.
@@ -54,6 +63,22 @@
     for (int i = 0; i < kBlendTableBytes; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>((i * 31 + nSeed) & 0xFF);
     return s;
+}
+
+// Whether g_BlendTable holds the file of the colour. A mismatch names the first wrong byte: byte 0
+// points to the file of another colour, a later one to a table that was read only in part.
+::testing::AssertionResult HoldsBlendTableOf(int nColor)
+{
+    const std::string strExpected = BlendBytes(nColor);
+    for (int i = 0; i < kBlendTableBytes; ++i)
+    {
+        const int nActual = g_BlendTable[i];
+        const int nExpected = static_cast<BYTE>(strExpected[static_cast<size_t>(i)]);
+        if (nActual != nExpected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << nActual << ", the file of colour "
+                                                 << nColor << " has " << nExpected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaletteFiles : public ::testing::Test
@@ -90,13 +115,20 @@
             drawtest::WriteFile(szName, BlendBytes(c));
         }
     }
-    // Without a display palette the result is 256 zeroed entries, which fail the comparison
-    // instead of crashing it.
+    // A display palette that is missing or cannot be read is reported here as a failure of its own.
+    // The result has 256 entries even then, so the comparison that follows does not crash.
     static std::vector<PALETTEENTRY> DisplayPalette()
     {
         std::vector<PALETTEENTRY> entries(256);
-        if (lpDDPalette)
-            lpDDPalette->GetEntries(0, 0, 256, entries.data());
+        if (!lpDDPalette)
+        {
+            ADD_FAILURE() << "there is no display palette to read";
+        }
+        else
+        {
+            EXPECT_EQ(lpDDPalette->GetEntries(0, 0, 256, entries.data()), DD_OK)
+                << "the display palette could not be read";
+        }
         return entries;
     }
 
@@ -128,7 +160,7 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ(LoadHbtPalette(c.nColor), 1) << c.nColor;
-        EXPECT_EQ(std::memcmp(g_BlendTable, BlendBytes(c.nColor).data(), kBlendTableBytes), 0) << c.nColor;
+        EXPECT_TRUE(HoldsBlendTableOf(c.nColor));
         const std::vector<PALETTEENTRY> shown = DisplayPalette();
         for (int i = 0; i < 256; ++i)
         {
